Giving the terminal back goes wrong outside the plain running state. After suspend() has handed the terminal to another program, a fatal signal still resets that program's screen and modes, and a Ctrl+C or Ctrl+\ typed there can end us too. Leave the terminal alone until we take it back, and let those two keys affect only the other program; SIGINT or SIGQUIT sent with kill must still end us. A signal during curses startup should restore the terminal modes, and a failed start should undo itself. Delay marks such as "$<2>" in terminal descriptions must not be printed.

The emergency path rests on one flag, restore.active. restoreTerminalNow returns when it is 0, and otherwise clears it, writes the prepared sequence and puts the saved termios back. The constructor sets the flag to 1 once the sequence has been copied, and the destructor clears it. Neither suspend nor resume touches it, so the handler cannot tell a terminal we are using from one we have handed over.

That matters because suspend has already done the giving back: it calls endwin, turns bracketed paste off and sends the cursor shape. If SIGTERM arrives afterwards, the flag is still 1. The handler then writes the whole reset sequence into the other program's screen and overwrites its termios with ours. The program that now owns the terminal loses raw mode or its alternate screen, although it did nothing wrong.

Job control makes it worse. The platform code calls suspend, then stopUntilContinued, then resume. If SIGTERM is sent to the stopped job and the job is continued in the background, the handler calls tcsetattr from a background process group. By default the system answers that with SIGTTOU, which stops the process, so it hangs in its own signal handler instead of ending.

A second flag for the suspended state would fix this, but two flags allow combinations that mean nothing, and there is a third state to describe as well: startup. I therefore replace active with a phase that is idle, starting, running or lent. It stays a volatile sig_atomic_t, so the handler can read it as safely as it reads the flag today. Only starting and running let restoreTerminalNow do anything.

The starting phase closes a gap around newterm. Today the flag goes up only after newterm has returned and the sequence is built, so a signal in between restores nothing, although curses may already have changed the modes. In starting, the handler puts back the saved termios but treats the sequence length as 0, because the sequence may be missing or half copied. The sequence needs the terminal description, which newterm loads, so the modes are all that can safely be promised that early.

The order in suspend and resume is deliberate. suspend enters lent last, after its own output, so a signal in the middle of it still gets the full restore. resume enters running only after reset_prog_mode. If the program was continued in the background, that call is where it stops on SIGTTOU, and until it gets through, the terminal still belongs to someone else. The cost is a tiny window between the mode change and the assignment, which I accept in exchange for never touching the terminal from the background.

Ctrl+C and Ctrl+\ need their own rule. The kernel sends SIGINT or SIGQUIT to the whole foreground process group, so a program started in our group shares the signal with us, and onSignal treats it as a request to end. Setting both signals to SIG_IGN during suspend looks simpler, but ignored signals stay ignored across exec, so the other program would become deaf to Ctrl+C. A handler that returns does not have that problem, because exec resets handled signals to their default.

The handler must still tell a key press from kill. On Linux a terminal-generated signal carries a positive si_code, whereas kill gives SI_USER, which is 0. The check also excludes SI_USER and SI_QUEUE by name, since some systems give those positive values. Where a system does not mark keyboard signals this way, the signal ends the program as it does now, which is the safe direction to be wrong in.

Because onSignal can now return in normal operation, a blocking call in the caller could fail with EINTR. The caller probably waits for the other program with waitpid or system, and an early return from that wait would make us resume while the other program is still drawing. SA_RESTART in the handler flags prevents that. If the caller already ignores these two signals while it waits, our handler does not run at all and nothing changes for it. The early return comes before any system call, so errno is preserved.

The bytes we send have a separate fault. append copies what tigetstr returns, but terminfo strings can contain delay marks meant for tputs. Take an sgr0 of ESC, "[m", SI and "$<2>". The present code puts all 8 bytes into the sequence, and the user sees "$<2>" on the screen after a crash. With the marks removed, the same capability contributes 4 bytes: ESC, "[", "m" and SI.

Calling tputs is the textbook answer, but the handler needs finished bytes and may not call curses. I strip the marks while building the strings instead, which drops the delay; terminals that really need it are rare, and a missed delay does less harm than visible junk. Only "$<" followed by digits, ".", "*" or "/" and then ">" counts as a mark, so something like "$<x>" passes through unchanged. Bracketed paste and the cursor shape go through the same function, and a small lookup function takes over the repeated test for tigetstr's -1 result.

The constructor's failure paths also need care now that a phase is set before newterm. Both of them repeat the cleanup by hand, and an allocation failure while the sequence is being built skips it altogether, leaving curses started and our handlers installed. A guard object covers all of these: unless it is told that the start is complete, it ends curses if a screen exists, returns the phase to idle and puts the handlers back. The two exception messages keep their text.

Two smaller points belong to the same path. The write loop gives up on any result of 0 or less, so an interruption by some other handler could cut the sequence short; it now retries on EINTR and still stops on other errors. The destructor goes idle only after its tcsetattr call, so a signal that lands just before that call still restores the modes. Doing it twice is harmless.

Tests should run the program on a pseudo-terminal. After suspend, SIGTERM should end it with no further output and unchanged termios, and SIGTERM to a stopped job that is then continued in the background should end it rather than stop it again. Typing Ctrl+C while another program runs in the same process group should leave ours alive to resume, whereas kill with SIGINT should end it. A terminal description with "$<2>" in sgr0 should produce no "$<" when the running program is killed, and an unusable TERM should still give the same message with the earlier signal actions back in place.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -26,7 +29,14 @@
   struct termios saved {};
   bool haveSaved = false;
   int fd = STDOUT_FILENO;
-  volatile sig_atomic_t active = 0;
+  // Who has the terminal, and so what a handler may do to it.
+  enum Phase : sig_atomic_t {
+    idle,      // the shell: no session, nothing to give back
+    starting,  // curses, being set up: the modes may be changed, `sequence` is not ready
+    running,   // the session: the modes and `sequence` are to be sent
+    lent,      // another program, from suspend() to resume(): to be left alone
+  };
+  volatile sig_atomic_t phase = idle;
 };
 Restore restore;
 
@@ -44,18 +54,32 @@
 SCREEN* screen = nullptr;
 
 void restoreTerminalNow() {
-  if (!restore.active) return;
-  restore.active = 0;
+  const sig_atomic_t phase = restore.phase;
+  if (phase != Restore::starting && phase != Restore::running) return;
+  restore.phase = Restore::idle;
+  // While curses starts, the sequence may be missing or half copied: only the modes go back.
+  const std::size_t length = phase == Restore::running ? restore.length : 0;
   std::size_t done = 0;
-  while (done < restore.length) {
-    const ssize_t n = ::write(restore.fd, restore.sequence + done, restore.length - done);
+  while (done < length) {
+    const ssize_t n = ::write(restore.fd, restore.sequence + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   if (restore.haveSaved) ::tcsetattr(restore.fd, TCSANOW, &restore.saved);
 }
 
+// Ctrl+C and Ctrl+\ typed while another program has the terminal reach the whole foreground
+// process group, this program perhaps included, but are meant for the other one. The same
+// signals sent by kill() are meant for this program.
+bool typedForOtherProgram(int sig, const siginfo_t* info) {
+  if (restore.phase != Restore::lent) return false;
+  if (sig != SIGINT && sig != SIGQUIT) return false;
+  return info && info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
 void onSignal(int sig, siginfo_t* info, void*) {
+  if (typedForOtherProgram(sig, info)) return;
   restoreTerminalNow();
   // The action from before the session takes over: the default one (ending the program, with
   // a core dump for a crash), or the report of a sanitizer that was there first.
@@ -87,17 +111,49 @@
   std::abort();
 }
 
-void append(std::string& out, const char* capability) {
-  const char* value = ::tigetstr(capability);
-  if (value && value != reinterpret_cast<const char*>(-1)) out += value;
+// A string of the terminal's description, or null where it has none (tigetstr answers -1 for
+// a name that is no string capability).
+const char* capability(const char* name) {
+  const char* value = ::tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// A sequence without the description's delay marks ("$<5>", "$<2*/>"): they are meant for
+// tputs(), and written as they stand they would show on the screen.
+std::string withoutDelays(std::string_view sequence) {
+  std::string out;
+  while (!sequence.empty()) {
+    const std::size_t mark = sequence.find("$<");
+    out += sequence.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    const std::size_t first = mark + 2;
+    const std::size_t end = sequence.find_first_not_of("0123456789.*/", first);
+    if (end != std::string_view::npos && end > first && sequence[end] == '>') {
+      sequence.remove_prefix(end + 1);
+    } else {
+      out += "$<";
+      sequence.remove_prefix(first);
+    }
+  }
+  return out;
+}
+
+void append(std::string& out, const char* name) {
+  if (const char* value = capability(name)) out += withoutDelays(value);
+}
+
+// The cursor as an underline; empty where the terminal cannot change its shape.
+std::string underlineCursor() {
+  const char* shape = capability("Ss");
+  if (!shape) return "";
+  return withoutDelays(::tiparm(shape, 4));
 }
 
 // Bracketed paste (pasted text framed, so that it cannot pass for typed commands): the
 // terminal description's sequences, else the standard ones, which terminals without the mode
 // ignore.
 std::string bracketedPaste(bool on) {
-  const char* value = ::tigetstr(on ? "BE" : "BD");
-  if (value && value != reinterpret_cast<const char*>(-1)) return value;
+  if (const char* value = capability(on ? "BE" : "BD")) return withoutDelays(value);
   return on ? "\033[?2004h" : "\033[?2004l";
 }
 
@@ -111,25 +167,21 @@
 // underline.
 std::string resetSequence() {
   std::string out;
-  const char* mouse = ::tigetstr("kmous");
-  if (mouse && mouse != reinterpret_cast<const char*>(-1) && *mouse)
+  const char* mouse = capability("kmous");
+  if (mouse && *mouse)
     out += "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
   out += bracketedPaste(false);
   append(out, "sgr0");
   append(out, "rmcup");
   append(out, "rmkx");
   append(out, "cnorm");
-  const char* shape = ::tigetstr("Ss");
-  if (shape && shape != reinterpret_cast<const char*>(-1)) out += ::tiparm(shape, 4);
+  out += underlineCursor();
   return out;
 }
 
 void writeUnderlineCursor() {
-  const char* shape = ::tigetstr("Ss");
-  if (shape && shape != reinterpret_cast<const char*>(-1)) {
-    std::fputs(::tiparm(shape, 4), stdout);
-    std::fflush(stdout);
-  }
+  std::fputs(underlineCursor().c_str(), stdout);
+  std::fflush(stdout);
 }
 
 void putBackHandlers() {
@@ -155,6 +207,29 @@
   ownAlternateStack = ::sigaltstack(&stack, nullptr) == 0;
 }
 
+// Undoes a start that fails on its way, whatever throws: curses ended, the handlers put back.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    if (complete_) return;
+    if (screen) {
+      ::endwin();
+      ::delscreen(screen);
+      screen = nullptr;
+    }
+    restore.phase = Restore::idle;
+    putBackHandlers();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
+
 std::string termName() {
   const char* term = std::getenv("TERM");
   return term ? term : "";
@@ -186,7 +261,8 @@
   struct sigaction action {};
   action.sa_sigaction = onSignal;
   ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // SA_RESTART: a key typed for another program must not break off the wait for it.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
   for (std::size_t i = 0; i < std::size(handledSignals); ++i)
     ::sigaction(handledSignals[i], &action, &previousActions[i]);
   previousTerminate = std::set_terminate(onTerminate);
@@ -198,23 +274,16 @@
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGTSTP, &ignore, &previousStop);
 
+  StartGuard guard;
+  restore.phase = Restore::starting;
   screen = ::newterm(nullptr, stdout, stdin);
-  if (!screen) {
-    putBackHandlers();
-    throw std::runtime_error("cannot use this terminal (TERM=" + termName() + ")");
-  }
-  const char* cup = ::tigetstr("cup");
-  if (!cup || cup == reinterpret_cast<const char*>(-1)) {
-    ::endwin();
-    ::delscreen(screen);
-    screen = nullptr;
-    putBackHandlers();
+  if (!screen) throw std::runtime_error("cannot use this terminal (TERM=" + termName() + ")");
+  if (!capability("cup"))
     throw std::runtime_error("this terminal cannot place the cursor (TERM=" + termName() + ")");
-  }
   const std::string sequence = resetSequence();
   restore.length = std::min(sequence.size(), sizeof restore.sequence);
   std::memcpy(restore.sequence, sequence.data(), restore.length);
-  restore.active = 1;
+  restore.phase = Restore::running;
 
   ::raw();
   ::nonl();
@@ -230,6 +299,7 @@
   ::scrollok(stdscr, FALSE);
   if (::has_colors()) ::start_color();
   writeBracketedPaste(true);
+  guard.complete();
 }
 
 TerminalSession::~TerminalSession() {
@@ -238,8 +308,8 @@
   writeBracketedPaste(false);
   // Leaving the alternate screen undoes a cursor shape sent before it.
   writeUnderlineCursor();
-  restore.active = 0;
   if (restore.haveSaved) ::tcsetattr(restore.fd, TCSANOW, &restore.saved);
+  restore.phase = Restore::idle;
   ::delscreen(screen);
   screen = nullptr;
   putBackHandlers();
@@ -250,6 +320,8 @@
   ::endwin();
   writeBracketedPaste(false);
   writeUnderlineCursor();
+  // Given back: from here on a signal or a crash leaves the terminal to its new user.
+  restore.phase = Restore::lent;
 }
 
 void TerminalSession::stopUntilContinued() {
@@ -264,6 +336,9 @@
 
 void TerminalSession::resume() {
   ::reset_prog_mode();
+  // Only now: continued in the background, the program is stopped in the call above until it
+  // comes to the foreground, and the terminal is another's for as long.
+  restore.phase = Restore::running;
   ::refresh();
   // The keypad's application mode, which leaving curses switched off, as the start set it.
   std::string keypadOn;
